ValueDecimals is harder to follow than its rule. It goes through the values twice, each pass has its own test for non-finite values, and the name d stands for two different counts. The decimals for each logger resolution sit in a conditional that names only one of them. Please simplify this so the non-finite rule is stated once, with the same result for every column.

ValueDecimals answers one question, how many decimals a column needs, but it does so in two separate passes. When the resolution is known, std::all_of checks that each value lies at the logger's decimals, and its lambda lets non-finite values through. If that check fails, or the resolution is Unknown, a second loop takes the largest ShortestExactDecimals result and tests std::isfinite again. The comment in the first branch has to explain both places, and an inner d for the logger's decimals is followed by an outer d for the running maximum. The conditional that picks 1 or 3 also leaves EighthDegree implied by the else side.

I want one loop that skips a non-finite value once and then updates two facts: whether the values so far lie on the logger's steps, and the fewest decimals that show them exactly. The final return chooses between the two. The mapping from resolution to decimals moves into a small helper, stepDecimals, beside isAtDecimals, where a switch names each enumerator. It returns 0 for Unknown, so a positive count is what tells the loop that there are steps to check.

A tempting alternative is to let isAtDecimals accept non-finite values, which would remove both tests. ShortestExactDecimals probably relies on the same function, so its answer for NaN would then change, and callers can reach it directly. Copying the finite values into a second vector would also work, but it allocates memory only to save a condition. The single loop does have a cost: it computes the shortest count even when the logger's decimals end up being used, and it no longer stops at the first value that is off the steps. That is a few roundings per value, which I accept for a column of an export.

Take 21.5, NaN and 22.0 with HalfDegree. Today the lambda passes all three at one decimal and the result is 1. In the new loop NaN is skipped, both finite values keep onSteps true, and the result is again 1. With 21.3 and 21.37 and the same resolution, 21.37 is not at one decimal, so today the second loop returns 2. In the new loop onSteps becomes false at 21.37 while shortest rises to 2, and 2 is returned. With EighthDegree, 21.5 and 22.0 still give 3, because the logger's decimals take precedence over the smaller shortest count.

The empty column needs care. std::all_of is true for no values, so a known resolution gives its own decimals today, and Unknown gives 1. Starting onSteps from loggerDecimals > 0 and shortest from 1 keeps both answers, and a column holding only NaN behaves the same way. The aggregateText return stays ahead of all this. Tests should pin down the empty column, the column with only non-finite values, and a known resolution with one value off its steps.

@@ -61,6 +61,18 @@
     // is 2.5e-7 × 21.3 ≈ 5.3e-6, so the value counts as lying at one decimal.
     return std::fabs(value - RoundedToDecimals(value, decimals)) <= tolerance;
 }
+
+// The decimals that show every step of a logger exactly, in °C and in °F; 0 when the resolution
+// is unknown.
+int stepDecimals(ValueResolution resolution)
+{
+    switch (resolution) {
+    case ValueResolution::HalfDegree: return 1;
+    case ValueResolution::EighthDegree: return 3;
+    case ValueResolution::Unknown: break;
+    }
+    return 0;
+}
 } // namespace
 
 double RoundedToDecimals(double value, int decimals)
@@ -86,19 +98,17 @@
 {
     if (aggregateText)
         return 2;
-    if (resolution != ValueResolution::Unknown) {
-        const int d = resolution == ValueResolution::HalfDegree ? 1 : 3;
-        // Non-finite values are passed over here and in the loop below, so they never raise the
-        // number of decimals.
-        if (std::all_of(values.begin(), values.end(), [d](double v) { return !std::isfinite(v) || isAtDecimals(v, d); }))
-            return d;
+    const int loggerDecimals = stepDecimals(resolution);
+    bool onSteps = loggerDecimals > 0;
+    int shortest = 1;   // a temperature shows at least one decimal
+    for (const double v : values) {
+        // Non-finite values are passed over, so they never raise the number of decimals.
+        if (!std::isfinite(v))
+            continue;
+        onSteps = onSteps && isAtDecimals(v, loggerDecimals);
+        shortest = std::max(shortest, ShortestExactDecimals(v));
     }
-    int d = 1;   // a temperature shows at least one decimal
-    for (const double v : values) {
-        if (std::isfinite(v))
-            d = std::max(d, ShortestExactDecimals(v));
-    }
-    return d;
+    return onSteps ? loggerDecimals : shortest;
 }
 
 QString SignedValueFormat(int decimals)
